The closed-output tests with a player present only cover a player that reports a track. Cover a player whose record names nothing too, with output closed and with input and output closed, because the idle line must not reach the player through its own pipe either.

ClosedOutputWithPlayerTest guards against a specific accident: when handle 1 is closed, the pipe's socket could take that number, and a line meant for standard output would go to the player. Today every run serves StatusRecord, and the two entries of ClosedStarts differ only in name and inputClosed. The player therefore always names a track, and only the status line is put to this test.

The tool also prints an idle line when it finds no player or nothing to name. A player that answers with an empty record is the awkward combination: a connection has been made, yet the idle line is the one to print. The tool probably reports that line through a different function from the status line, so a stray write there could go unnoticed while the present cases pass. A run without a player cannot stand in for this, as there is nobody to receive the misplaced bytes.

I want each start to say which line it leads to, using the existing Line enumeration, and the test to pick the player's record from it. RecordOf with no texts gives a full-size record of zeros, so the reply is well formed and simply names nothing. I prefer that to a player that hangs up or sends a 0-byte message, because those exercise the tool's handling of a broken exchange rather than an empty answer. Keeping one test body means both lines are held to the same expectations, including that the player's messages are exactly the one request.

For example, {"OutputClosed", false} serves StatusRecord today; with Line::Status added it still does, under the same case name. The new {"OutputClosedIdleLine", false, Line::Idle} serves the zero record instead. If the idle line went down the socket, run.player.messages would hold a second entry and the comparison with the single RequestBytes() would fail. The same pair is needed with inputClosed true, since handle 0 is then free as well and the socket may get a different number.

@@ -116,10 +116,12 @@
 }
 
 // With handle 1 closed the pipe's socket could take its number: the line must then not go down
-// the pipe, and the player sees the one request and nothing more.
+// the pipe, and the player sees the one request and nothing more. That holds for the status line
+// and for the idle line, which a player with nothing to name leads to.
 struct ClosedStart {
     const char* name;
     bool inputClosed;
+    Line line; // the one the player's record leads to
 };
 
 void PrintTo(const ClosedStart& start, std::ostream* os) {
@@ -129,7 +131,9 @@
 class ClosedOutputWithPlayerTest : public testing::TestWithParam<ClosedStart> {};
 
 TEST_P(ClosedOutputWithPlayerTest, LineNeverReachesThePlayer) {
-    const ServedRun run = RunServed({PlayerAnswer::Reply, StatusRecord},
+    // A record of zeros is whole but names nothing.
+    const std::string record = GetParam().line == Line::Idle ? RecordOf({}) : StatusRecord;
+    const ServedRun run = RunServed({PlayerAnswer::Reply, record},
                                     WithOutput(ToolOutput::Closed, GetParam().inputClosed));
     EXPECT_TRUE(run.player.accepted);
     EXPECT_EQ(run.player.messages, std::vector<std::string>{RequestBytes()});
@@ -140,7 +144,12 @@
         << testing::PrintToString(run.tool.err);
 }
 
-const ClosedStart ClosedStarts[] = {{"OutputClosed", false}, {"InputAndOutputClosed", true}};
+const ClosedStart ClosedStarts[] = {
+    {"OutputClosed", false, Line::Status},
+    {"InputAndOutputClosed", true, Line::Status},
+    {"OutputClosedIdleLine", false, Line::Idle},
+    {"InputAndOutputClosedIdleLine", true, Line::Idle},
+};
 
 INSTANTIATE_TEST_SUITE_P(Handles, ClosedOutputWithPlayerTest, testing::ValuesIn(ClosedStarts),
                          CaseName<ClosedStart>);
